The failure test for InitConfig runs its whole table inside one test that resets the fixture by hand, so a broken case has no name of its own and cannot be run alone. It only counts the registered info lists, and it matches type list names to vectors by position in two separate arrays. I want each failure to be its own named test that says which info lists were registered. It should cover each info list missing, each type list malformed, unparsable goal templates and a boss template with a wrong id.

The present failure test is one TEST_F with a local `Case` struct, a local `cases` array and a loop over it. Each pass calls `TearDown()` and `SetUp()` by hand, breaks one file, runs InitConfig through `InitError()` and compares what the store holds. The checks are sound, but the shape around them has three weaknesses that I want to remove together.

The first is the manual reset. The loop restarts the fixture in the middle of a test, and a comment has to explain why the pairs still balance. The temporary folder is a member of the base fixture, so a second `SetUp()` rewrites the files in the same folder and does not start from a new one. That works only as long as `SetUp()` writes every file that a case touches.

The second is reporting. The whole table counts as one test, and only `SCOPED_TRACE(c.name)` tells the cases apart in the output. I cannot select the colour case by a filter, and an exception that escapes in one case ends the loop, so the cases behind it are not run.

The third is the pairing of type lists. `kTypeLists` holds the nine keys, and the test builds a second array of nine pointers to the store's vectors in the same order. The comment on `kTypeLists` admits that both arrays have to change together. Nothing enforces it: two swapped entries still compile, and the message after a failed check would then name the wrong list.

The info list check is also weaker than it looks. It compares `m_DicConfigs.size()` with a number. When `block_info_config` is malformed the expected number is 3, and any three registered keys satisfy that. If InitConfig registered `color_info_config` early and `chip_info_config` late, the count would still be 3 and the case would pass.

gtest's value-parameterized tests fit the first two problems directly. Each value gets its own fixture object, and therefore its own `SetUp()`, store and temporary folder, so the manual calls disappear. The alternative is to keep the loop and build a store inside it, but that would repeat the fixture's work in the test and would still report one result for the whole table. I derive `CatalogueFailures` from `Catalogues` and `testing::WithParamInterface<LoadFailure>`, so the existing catalogue files and `InitError()` stay in use.

For the pairing I turn `kTypeLists` into an array of `TypeList`, each with a key and a pointer to the member of `LevelEditorDataManager` that belongs to it. A pointer to a vector would not do here, because every test has a different store, while a pointer to member is independent of the store. The small helper `Entries` applies it to the current one. `SetUp()` and the test for missing assets also loop over `kTypeLists`, so both take `list.key` now.

The array order now carries more weight, because I derive expectations from it. Entry i of `kInfoLists` is missing, so the i lists in front of it are registered and no type list is filled. Entry i of `kTypeLists` is malformed, so all eight info lists are registered and the i type lists in front of it are filled. Two loops in `LoadFailures()` produce these cases. The present comments already base the expected counts on this load order.

Take `generate_lib_type_config` as an example. No single-file failure for it appears in the rows I touch, whereas the loop now gives it index 1. The case writes `{"id": 1}` into the file and expects an error that contains "generate_lib_type_config: XML text malformed". It also expects all eight info keys, entries in `generateTypeConfigs` and eight empty type vectors, including its own.

Two rows become redundant through the loops. The row "missing info list" removes `surface_info_config.xml` and expects 4 and 0, which is what index 4 of `kInfoLists` yields. The row "type list not XML" puts the same `{"id": 1}` text into `limitation_type_config.xml` and expects 8 and 3, which is what index 3 of `kTypeLists` yields. I let the loops take over both, since the file, text, message and counts are identical.

For the templates I want two more rows. The goal templates are the first template list, so when `target_object_config.json` cannot be parsed, all nine type lists are filled and the goal list is still empty. That exercises the boundary between the type lists and the templates. A boss template whose id is a text fails later, with the goal templates already loaded. I expect the wording that the cover row already uses, with the boss key in front, because the templates probably share one reader.

The info list check becomes a comparison of keys. `m_DicConfigs` keeps insertion order, so `RegisteredInfoLists()` returns the keys in the order of registration, and `FirstInfoLists(3)` gives `chip_container_info_config`, `chip_child_info_config` and `chip_info_config`. For the malformed block list the old check accepts any three keys, while the new one accepts only these three in this order. I use the same comparison with all eight keys in the test of a successful start, so the order is also confirmed without a failure.

Parameterized tests bring two details with them. gtest accepts only letters, digits and underscores in a generated name, so `FailureName` replaces every other character; "non-numeric int limit" becomes `non_numeric_int_limit`. The names also have to be unique, which holds because each generated one contains its catalogue key. Without a printer gtest would show the raw bytes of the struct, so `PrintTo` writes the case's name. The name, file and message fields become `std::string`, because the loops build them; `text` stays a `const char*`, where null still means that the file is removed.

The test for missing assets gains from the same table. It deletes all nine type list files but then looks only at `levelTypeConfig`. With `Entries` it can require that every one of the nine vectors is empty and name the list that is not. The store is new in that test and InitConfig runs once, so nothing else could have filled them.

The remaining checks keep their meaning: part of the message, the goal templates as 2 or 0, the priorities, the two name maps and the empty backgrounds. What changes for someone running the suite is the naming. The single test is replaced by a group under `InitConfig/CatalogueFailures`, so a filter that uses the old name has to be adapted. The program itself is not affected.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -27,12 +30,23 @@
 const char* const kInfoLists[] = {
     "chip_container_info_config", "chip_child_info_config", "chip_info_config",  "block_info_config",
     "surface_info_config",        "terrain_info_config",    "color_info_config", "level_bg_config"};
-// The position matters: the failure test pairs entry i with the i-th vector of the store, so both
-// arrays have to change together.
-const char* const kTypeLists[] = {
-    "generate_type_config",   "generate_lib_type_config", "target_type_config",
-    "limitation_type_config", "difficulty_type_config",   "boss_skill_event_type",
-    "boss_skill_entity_type", "boss_skill_location_type", "level_type_config"};
+// A type list: its catalogue key and the vector of the store that InitConfig fills from it.
+struct TypeList {
+    const char* key;
+    std::vector<UITypeConfig> LevelEditorDataManager::*entries;
+};
+// The position matters: the failure table expects the lists in front of entry i to be filled when
+// entry i fails.
+const TypeList kTypeLists[] = {
+    {"generate_type_config", &LevelEditorDataManager::generateTypeConfigs},
+    {"generate_lib_type_config", &LevelEditorDataManager::generateLibTypeConfigs},
+    {"target_type_config", &LevelEditorDataManager::targetTypeConfigs},
+    {"limitation_type_config", &LevelEditorDataManager::limitationTypeConfigs},
+    {"difficulty_type_config", &LevelEditorDataManager::difficultyTypeConfigs},
+    {"boss_skill_event_type", &LevelEditorDataManager::bossSkillTriggerEventType},
+    {"boss_skill_entity_type", &LevelEditorDataManager::bossSkillEntityType},
+    {"boss_skill_location_type", &LevelEditorDataManager::bossSkillLocationType},
+    {"level_type_config", &LevelEditorDataManager::levelTypeConfig}};
 
 // Holds what the reader must accept or skip: comments, the unknown element "note", the unknown
 // attribute "other", a leading space or plus sign in whole numbers (" -1" gives -1, "+25" gives
@@ -73,9 +87,9 @@
         WriteCatalogue("level_bg_config.xml", "<list><bg name=\"forest\"/><bg name=\"sea\"/></list>");
         // The second type has spaces around its id and no display name, so it tests both the
         // trimming and the absent attribute.
-        for (const char* key : kTypeLists)
+        for (const TypeList& list : kTypeLists)
             WriteCatalogue(
-                std::string(key) + ".xml",
+                std::string(list.key) + ".xml",
                 "<list><type id=\"1\" display_name=\"One\"/>\n<!-- c --><type id=\" 2 \"/></list>");
         WriteCatalogue(
             "level_type_config.xml",
@@ -109,6 +123,20 @@
                             R"([{"id": 1, "name": "red"}, {"id": 2, "name": "green"}])");
     }
 
+    // The keys of the info lists in the store, in the order of their registration.
+    std::vector<std::string> RegisteredInfoLists() const {
+        std::vector<std::string> keys;
+        for (const auto& list : store->m_DicConfigs)
+            keys.push_back(list.first);
+        return keys;
+    }
+    // The keys of the first `count` info lists in load order.
+    static std::vector<std::string> FirstInfoLists(size_t count) {
+        return std::vector<std::string>(kInfoLists, kInfoLists + count);
+    }
+    // What the store holds of a type list.
+    const std::vector<UITypeConfig>& Entries(const TypeList& list) const { return (*store).*list.entries; }
+
     // The message of what InitConfig throws (empty when it does not).
     std::string InitError() {
         // An exception ends InitConfig partway but leaves the store as it stood, so callers can
@@ -126,6 +154,7 @@
     engine::log::Capture log;
     store->InitConfig();
 
+    EXPECT_EQ(RegisteredInfoLists(), FirstInfoLists(std::size(kInfoLists)));
     // The info lists: entries in order, comments and unknown elements skipped, properties in file order.
     const auto& chips = store->GetUIInfoConfigs(LevelEditorDataManager::CHIP_INFO_CONFIG);
     ASSERT_EQ(chips.size(), 3u);
@@ -233,32 +262,44 @@
     EXPECT_EQ(store->levelBgConfig[1]->name, "sea");
 }
 
-TEST_F(Catalogues, EachFailureStopsAtItsStepAndKeepsWhatWasLoaded) {
-    struct Case {
-        const char* name;
-        const char* file;
-        const char* text;     // null: the file is removed
-        const char* message;  // part of the error
-        // What the steps before the failure left: info lists registered, type lists filled (in their order),
-        // whether the goal templates (the first of the template lists), the priority maps and the name maps
-        // were made.
-        size_t infoLists;
-        size_t typeLists;
-        bool goalTemplates;
-        bool priorities;
-        bool names;
-    };
-    // Each expected count follows from the file's place in the load order: surface_info_config is
-    // fifth, so four info lists are registered when it fails, and limitation_type_config is
-    // fourth, so three type lists are filled. A repeated entry name is different: it is found only
-    // when the name maps are made, after all 8 info lists, 9 type lists, the templates and the
-    // priorities. Colours come after those maps, hence the last row's `names`. In the messages,
-    // "#0" stands in for an entry without a name and "/0/id" is a path into the JSON.
-    const Case cases[] = {
+// One broken or missing catalogue file and what InitConfig makes of it.
+struct LoadFailure {
+    std::string name;
+    std::string file;
+    const char* text;     // null: the file is removed
+    std::string message;  // part of the error
+    // What the steps before the failure left: info lists registered, type lists filled (in their order),
+    // whether the goal templates (the first of the template lists), the priority maps and the name maps
+    // were made.
+    size_t infoLists;
+    size_t typeLists;
+    bool goalTemplates;
+    bool priorities;
+    bool names;
+};
+
+// Without this gtest would print the raw bytes of the struct.
+void PrintTo(const LoadFailure& failure, std::ostream* out) {
+    *out << failure.name;
+}
+
+// gtest accepts only letters, digits and underscores in the name of a test.
+std::string FailureName(const testing::TestParamInfo<LoadFailure>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Each expected count follows from the file's place in the load order: block_info_config is
+// fourth, so three info lists are registered when it fails. A repeated entry name is different: it
+// is found only when the name maps are made, after all 8 info lists, 9 type lists, the templates
+// and the priorities. Colours come after those maps, hence `names` in their row. In the messages,
+// "#0" stands in for an entry without a name and "/0/id" is a path into the JSON.
+std::vector<LoadFailure> LoadFailures() {
+    std::vector<LoadFailure> failures = {
         {"malformed info list", "block_info_config.xml", "<list><a></list>",
          "block_info_config: XML text malformed", 3, 0, false, false, false},
-        {"missing info list", "surface_info_config.xml", nullptr, "surface_info_config.xml", 4, 0, false,
-         false, false},
         {"non-numeric int limit", "terrain_info_config.xml",
          "<list><t name=\"t\"><int name=\"n\" min_value=\"1.5\" max_value=\"2\"/></t></list>",
          "terrain_info_config/t/n: min_value is not a whole number: \"1.5\"", 5, 0, false, false, false},
@@ -275,8 +316,10 @@
          "chip_child_info_config/c: the property \"n\" appears twice", 1, 0, false, false, false},
         {"type id not a number", "generate_type_config.xml", "<list><type id=\"x\"/></list>",
          "generate_type_config/#0: id is not a whole number: \"x\"", 8, 0, false, false, false},
-        {"type list not XML", "limitation_type_config.xml", "{\"id\": 1}",
-         "limitation_type_config: XML text malformed", 8, 3, false, false, false},
+        {"goal templates not JSON", "target_object_config.json", "[{]",
+         "target_object_config: JSON text malformed", 8, 9, false, false, false},
+        {"boss template of the wrong kind", "boss_type_info_config.json", R"([{"id": "7"}])",
+         "boss_type_info_config: /0/id: expected a 32-bit integer", 8, 9, true, false, false},
         {"template of the wrong kind", "cover_object_config.json", R"([{"id": "1"}])",
          "cover_object_config: /0/id: expected a 32-bit integer", 8, 9, true, false, false},
         {"template not JSON", "separator_object_config.json", "[{]",
@@ -289,47 +332,54 @@
          "<list><c name=\"grey\" main_property=\"0.5,0.5\"/></list>",
          "color_info_config/grey: the colour \"0.5,0.5\" has fewer than three parts", 8, 9, true, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Run by hand so that each case gets fresh files and an empty store. The pairs still
-        // balance: the framework's own SetUp comes before the first case and its TearDown follows
-        // the last.
-        TearDown();
-        SetUp();
-        if (c.text)
-            WriteCatalogue(c.file, c.text);
-        else
-            files::DeleteFile(CatalogueFolder() + "/" + c.file);
-        std::string error = InitError();
-        // Only part of the message is compared. An InitConfig that throws nothing gives an empty
-        // string, which contains none of the messages and so fails here.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(store->m_DicConfigs.size(), c.infoLists);
-        // Collected inside the loop because SetUp has just run again and pointers from an earlier
-        // case could refer to the previous store.
-        const std::vector<UITypeConfig>* typeLists[] = {
-            &store->generateTypeConfigs,   &store->generateLibTypeConfigs, &store->targetTypeConfigs,
-            &store->limitationTypeConfigs, &store->difficultyTypeConfigs,  &store->bossSkillTriggerEventType,
-            &store->bossSkillEntityType,   &store->bossSkillLocationType,  &store->levelTypeConfig};
-        // With typeLists at 3, vectors 0 to 2 must hold entries and 3 to 8 must be empty. The list
-        // that failed counts as empty, so it may not keep a partial result.
-        for (size_t i = 0; i < std::size(typeLists); ++i)
-            EXPECT_EQ(typeLists[i]->empty(), i >= c.typeLists) << kTypeLists[i];
-        // The goal file written by SetUp has two templates, so the list is either complete or
-        // untouched.
-        EXPECT_EQ(store->targetObjectConfigs.size(), c.goalTemplates ? 2u : 0u);
-        EXPECT_EQ(store->blockDisplayPriority.has_value(), c.priorities);
-        EXPECT_EQ(store->chipTypeDic.empty(), !c.names);
-        EXPECT_EQ(store->difficultyTypeDic.empty(), !c.names);
-        // The backgrounds are filled after the colours, the latest step that fails in this table,
-        // so they are empty in every case.
-        EXPECT_TRUE(store->levelBgConfig.empty());
+    // Every info list missing and every type list malformed: the lists in front of entry i are
+    // loaded by then, the others are not.
+    for (size_t i = 0; i < std::size(kInfoLists); ++i) {
+        std::string key = kInfoLists[i];
+        failures.push_back(
+            {"missing " + key, key + ".xml", nullptr, key + ".xml", i, 0, false, false, false});
     }
-}
+    for (size_t i = 0; i < std::size(kTypeLists); ++i) {
+        std::string key = kTypeLists[i].key;
+        failures.push_back({"malformed " + key, key + ".xml", "{\"id\": 1}", key + ": XML text malformed",
+                            std::size(kInfoLists), i, false, false, false});
+    }
+    return failures;
+}
+
+class CatalogueFailures : public Catalogues, public testing::WithParamInterface<LoadFailure> {};
+
+TEST_P(CatalogueFailures, StopAtTheirStepAndKeepWhatWasLoaded) {
+    const LoadFailure& c = GetParam();
+    if (c.text)
+        WriteCatalogue(c.file, c.text);
+    else
+        files::DeleteFile(CatalogueFolder() + "/" + c.file);
+    std::string error = InitError();
+    // Only part of the message is compared. An InitConfig that throws nothing gives an empty
+    // string, which contains none of the messages and so fails here.
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(RegisteredInfoLists(), FirstInfoLists(c.infoLists));
+    // With typeLists at 3, lists 0 to 2 must hold entries and 3 to 8 must be empty. The list that
+    // failed counts as empty, so it may not keep a partial result.
+    for (size_t i = 0; i < std::size(kTypeLists); ++i)
+        EXPECT_EQ(Entries(kTypeLists[i]).empty(), i >= c.typeLists) << kTypeLists[i].key;
+    // The goal file written by SetUp has two templates, so the list is either complete or
+    // untouched.
+    EXPECT_EQ(store->targetObjectConfigs.size(), c.goalTemplates ? 2u : 0u);
+    EXPECT_EQ(store->blockDisplayPriority.has_value(), c.priorities);
+    EXPECT_EQ(store->chipTypeDic.empty(), !c.names);
+    EXPECT_EQ(store->difficultyTypeDic.empty(), !c.names);
+    // The backgrounds are filled after the colours, the latest step that fails in the table, so
+    // they are empty in every case.
+    EXPECT_TRUE(store->levelBgConfig.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(InitConfig, CatalogueFailures, testing::ValuesIn(LoadFailures()), FailureName);
 
 TEST_F(Catalogues, MissingAssetsAreNoErrors) {
-    for (const char* key : kTypeLists)
-        files::DeleteFile(CatalogueFolder() + "/" + key + ".xml");
+    for (const TypeList& list : kTypeLists)
+        files::DeleteFile(CatalogueFolder() + "/" + list.key + ".xml");
     // An entry put in beforehand shows whether a missing template file clears the list or leaves
     // it alone.
     store->targetObjectConfigs.push_back(std::make_shared<LevelTargetObjectConfig>());
@@ -340,7 +390,8 @@
     // One warning for each of the nine deleted type lists. The count is exact, so the absent
     // template and priority files must not log this same text.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "no found"), 9);
-    EXPECT_TRUE(store->levelTypeConfig.empty());
+    for (const TypeList& list : kTypeLists)
+        EXPECT_TRUE(Entries(list).empty()) << list.key;
     EXPECT_EQ(store->targetObjectConfigs.size(), 1u);  // kept as it was
     EXPECT_FALSE(store->surfaceDisplayPriority);
 }
